The open-with tests write their desktop entries into a single folder, the user's own. The lookup is documented to read the user's application folder first and then each system one, with an earlier entry hiding later ones of the same id. None of that is checked today, so a mistake in folder order could start the wrong program unnoticed. Please cover entries in the system folders: the order of the folders, same-id entries, a default program that lives in a system folder, entries that must be left out there, and which program is really started.

The fixture describes its own limit. Its comment says that the desktop entries go into the sandbox's data folder, "the only application folder the lookups see". `SetUp` points `XDG_DATA_DIRS` at `/sys-share` under the sandbox root, but the `entry` helper always writes to `apps`, the folder below the user's data home. The variable therefore serves as isolation from the machine's own entries, and the lookup never meets a desktop entry in a system folder.

That leaves a documented part of `OpenWith` without a check. Its header promises `$XDG_DATA_HOME/applications` first, then each folder of `$XDG_DATA_DIRS` with `/applications` appended. It also promises that entries come in folder order and that an entry in an earlier folder hides those of the same id in later ones. A lookup that read only the first folder, or that walked the folders backwards, would give the same lists as a correct one when a single folder holds entries.

The rule matters to users because overriding an entry by id is the normal way to adjust a desktop entry: one copies the system's file into the home folder and changes its `Exec`. If the precedence were wrong, the menu would show and start the system's program in spite of the copy. So I want the rule pinned both in the list and in what `open` starts.

One system folder would be enough for precedence over the user's, but not for the word "each". `XDG_DATA_DIRS` is a colon-separated list, and with one element neither the splitting nor the order among system folders is exercised. I therefore put two folders in it, `sys-share` and `last-share`, both below the sandbox root. The fixture keeps the two matching `applications` paths in `sysApps` and `lastApps`, and `SetUp` creates both folders next to `apps`.

I set the variable once in `SetUp` instead of changing it inside a single test. Every case then runs under the same layout, and no test has to restore the environment after itself. The isolation also stays as it is, since both folders lie in the sandbox and the machine's entries remain out of reach.

For writing the entries I prefer a second helper, `entryIn`, which takes the folder, and I let `entry` forward to it with `apps`. The existing calls to `entry` keep their form and meaning, and the group header and type line stay in one place. A defaulted folder parameter at the end of `entry` would also work, but the folder would then sit behind a long body string, where it is easy to overlook. A `files` helper beside `names` returns the entries' paths, because a path shows directly which folder an application came from.

The first test already mixes entries to list with entries to leave out, so it is a good place to show that the same rules hold outside the user's folder. I add Editor C to `sysApps`, a `Hidden` entry there and a `NoDisplay` entry in `lastApps`. At present the test expects Editor Be and Editor A for `text/plain`. With the new entries it has to expect Editor Be, Editor A and Editor C: the default first, then the user's other editor, then the system's. The check stays an exact comparison, so a leaked hidden entry would still make it fail.

The Python part of that test gains the same reach. Today it asks only whether Editor A is among the applications for the script. I keep that question and add the same one for Editor C, so that the lookup through the parent type has to reach the system folder too. It remains a containment check, since the parent types come from the machine's database. The nearby comment about the type database needs clearer wording, because the sandbox's system folder now does hold applications, only not the machine's.

A separate test pins the order. It compares `applicationFolders()` with `apps`, `sysApps` and `lastApps`, and then writes one entry into each folder. The ids and names are chosen against the folder order: the user's folder holds `c.desktop` named Zeta, the first system folder `b.desktop` named Medio, and the last one `a.desktop` named Alfa. The expected list is Zeta, Medio, Alfa. Sorting the whole result by id or by name would give Alfa, Medio, Zeta, so neither can pass by accident.

The next test covers entries of the same id. `editor.desktop` exists in all three folders and `visor.desktop` in both system ones. I expect two applications, the user's editor and the first system folder's viewer. For the editor I compare the complete `App` value, which has `editor.desktop` as its id, Propio as its name, `/bin/true --propio %f` as its `exec` and the path under `apps`. A merge that took the name from one file and the command from another would therefore be caught as well.

Defaults come from `mimeapps.list`, which names an id and not a folder, so they need a case of their own. Here the user's folder holds only a different program, `a-propio.desktop`, while the default `editor.desktop` lies in both system folders. The result should be the first system folder's editor followed by the user's program. This checks that the default moves ahead of the user's own entry, that its id resolves to the earlier folder, and that it is listed once.

The last test starts a real program, and it can carry the precedence rule through to the process. I add an `abrir.desktop` in `sysApps` whose `Exec` is `/bin/false %f`. If the system's entry were taken, no record file would appear and the wait would fail. The size check still expects exactly one application, which now also means that the second file of the same id is hidden. A comparison of the entry's path names the cause before anything is started.

I leave one related question out on purpose: whether a `Hidden` entry in the user's folder also suppresses a visible system entry of the same id. The header says that hidden entries are left out and that an entry found earlier hides later ones, but it does not say outright whether a left-out entry counts as found. It probably does, yet that should be confirmed against the implementation before a test fixes it. For this reason the hidden entries I add have ids that occur in one folder only.

The expectations otherwise rest on the header's statements and on behaviour that the existing checks already rely on, such as the default coming first and appearing once. Each new test writes its files before it asks for the applications, so none depends on whether the lookup notices a folder changing between two calls. The checks compare exact lists wherever the sandbox controls all the input, because both the order and the absence of extra entries are what I want to hold fixed.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Desktop entries written into the sandbox's data folder, the only
-// application folder the lookups see.
+// Desktop entries written into the sandbox's three application folders, the
+// only ones the lookups see: the user's own, then two that stand for the
+// system's, in the order XDG_DATA_DIRS names them.
 class OpenWithTest : public ::testing::Test
 {
 protected:
@@ -24,10 +25,15 @@
     {
         // Both variables point into the sandbox, so the machine's own desktop entries and default
         // programs cannot change the lists expected below.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(Sandbox::current().root() + u"/sys-share"_s));
+        const QString sysShare = Sandbox::current().root() + u"/sys-share"_s;
+        const QString lastShare = Sandbox::current().root() + u"/last-share"_s;
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(sysShare + u':' + lastShare));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(Sandbox::current().root() + u"/sys-xdg"_s));
         apps = Sandbox::current().data() + u"/applications"_s;
-        ASSERT_TRUE(QDir().mkpath(apps));
+        sysApps = sysShare + u"/applications"_s;
+        lastApps = lastShare + u"/applications"_s;
+        for (const QString& folder : {apps, sysApps, lastApps})
+            ASSERT_TRUE(QDir().mkpath(folder));
     }
     // Gives jobs still in the pool up to 30 seconds to end, so that they do not run on into the
     // next test.
@@ -35,10 +41,12 @@
 
     // Puts the group header and the type in front, so a body holds only the keys its case is
     // about. A failed write ends this helper, not the calling test.
-    void entry(const QString& id, const QByteArray& body)
-    {
-        ASSERT_TRUE(writeFile(apps + u'/' + id, "[Desktop Entry]\nType=Application\n" + body));
-    }
+    void entryIn(const QString& folder, const QString& id, const QByteArray& body)
+    {
+        ASSERT_TRUE(writeFile(folder + u'/' + id, "[Desktop Entry]\nType=Application\n" + body));
+    }
+    // The same in the user's own folder, where most cases need their entries.
+    void entry(const QString& id, const QByteArray& body) { entryIn(apps, id, body); }
 
     QStringList names(const QList<OpenWith::App>& list)
     {
@@ -48,7 +56,18 @@
         return out;
     }
 
-    QString apps;
+    // The entries' paths, which tell the folder each one was taken from.
+    QStringList files(const QList<OpenWith::App>& list)
+    {
+        QStringList out;
+        for (const OpenWith::App& app : list)
+            out.append(app.file);
+        return out;
+    }
+
+    QString apps;     // the user's
+    QString sysApps;  // the first of the system's
+    QString lastApps; // the second of the system's
 };
 
 } // namespace
@@ -66,24 +85,75 @@
           "Name=Falta\nExec=/bin/true %f\nTryExec=programa-que-no-existe\nMimeType=text/plain;\n");
     entry(u"images.desktop"_s, "Name=Imágenes\nExec=/bin/true %f\nMimeType=image/png;\n");
     entry(u"link.desktop"_s, "Type=Link\nName=Enlace\nURL=https://example.org\nMimeType=text/plain;\n");
+    // The system's folders follow the same rules: C is listed, the other two are left out.
+    entryIn(sysApps, u"editor-c.desktop"_s, "Name=Editor C\nExec=/bin/true %f\nMimeType=text/plain;\n");
+    entryIn(sysApps, u"hidden-sys.desktop"_s,
+            "Name=Oculto del sistema\nExec=/bin/true %f\nHidden=true\nMimeType=text/plain;\n");
+    entryIn(lastApps, u"nodisplay-last.desktop"_s,
+            "Name=Sin mostrar del sistema\nExec=/bin/true %f\nNoDisplay=true\nMimeType=text/plain;\n");
     // Without this default nothing would call for B ahead of A, which was written first and also
     // sorts first.
     ASSERT_TRUE(writeFile(Sandbox::current().config() + u"/mimeapps.list"_s,
                           "[Default Applications]\ntext/plain=editor-b.desktop\n"));
 
     const QStringList types{u"text/plain"_s};
-    EXPECT_EQ(names(OpenWith::forTypes(types)), (QStringList{u"Editor Be"_s, u"Editor A"_s}));
+    EXPECT_EQ(names(OpenWith::forTypes(types)), (QStringList{u"Editor Be"_s, u"Editor A"_s, u"Editor C"_s}));
     // A Python file is text too: its parent type brings the text editors.
-    // The type database lives in the system's data folders; only it is
-    // taken from there, not the system's applications.
+    // The type database lives in the machine's data folders; only it is
+    // linked into the sandbox, not the machine's applications.
     ASSERT_TRUE(QDir().mkpath(Sandbox::current().root() + u"/sys-share"_s));
     ASSERT_TRUE(QFile::link(u"/usr/share/mime"_s, Sandbox::current().root() + u"/sys-share/mime"_s));
     const QString script = Sandbox::current().root() + u"/x.py"_s;
     ASSERT_TRUE(writeFile(script, "print(1)\n"));
-    // Only checks that A is among them, because the parent types of a Python file come from the
-    // system's database.
-    EXPECT_TRUE(names(OpenWith::forFile(script)).contains(u"Editor A"_s));
+    // Only checks that A and C are among them, because the parent types of a Python file come from
+    // the machine's database.
+    const QStringList forScript = names(OpenWith::forFile(script));
+    EXPECT_TRUE(forScript.contains(u"Editor A"_s));
+    EXPECT_TRUE(forScript.contains(u"Editor C"_s));
     EXPECT_TRUE(OpenWith::forTypes({u"application/x-nadie"_s}).isEmpty());
+}
+
+TEST_F(OpenWithTest, ListsTheUsersFolderBeforeTheSystemsInTheirOrder)
+{
+    EXPECT_EQ(OpenWith::applicationFolders(), (QStringList{apps, sysApps, lastApps}));
+
+    // Ids and names both sort against the folder order, so no sorting of the whole list could
+    // give the order expected below.
+    entryIn(lastApps, u"a.desktop"_s, "Name=Alfa\nExec=/bin/true %f\nMimeType=text/plain;\n");
+    entryIn(sysApps, u"b.desktop"_s, "Name=Medio\nExec=/bin/true %f\nMimeType=text/plain;\n");
+    entry(u"c.desktop"_s, "Name=Zeta\nExec=/bin/true %f\nMimeType=text/plain;\n");
+    EXPECT_EQ(names(OpenWith::forTypes({u"text/plain"_s})), (QStringList{u"Zeta"_s, u"Medio"_s, u"Alfa"_s}));
+}
+
+TEST_F(OpenWithTest, AnEntryHidesThoseOfTheSameIdInLaterFolders)
+{
+    const QString editor = u"editor.desktop"_s;
+    const QString visor = u"visor.desktop"_s;
+    entry(editor, "Name=Propio\nExec=/bin/true --propio %f\nMimeType=text/plain;\n");
+    entryIn(sysApps, editor, "Name=Del sistema\nExec=/bin/true --sistema %f\nMimeType=text/plain;\n");
+    entryIn(lastApps, editor, "Name=Del final\nExec=/bin/true --final %f\nMimeType=text/plain;\n");
+    entryIn(sysApps, visor, "Name=Visor\nExec=/bin/true %f\nMimeType=text/plain;\n");
+    entryIn(lastApps, visor, "Name=Visor del final\nExec=/bin/true %f\nMimeType=text/plain;\n");
+
+    const QList<OpenWith::App> list = OpenWith::forTypes({u"text/plain"_s});
+    ASSERT_EQ(files(list), (QStringList{apps + u'/' + editor, sysApps + u'/' + visor}));
+    // The whole entry is the user's, not only its path.
+    const OpenWith::App own{editor, u"Propio"_s, u"/bin/true --propio %f"_s, apps + u'/' + editor};
+    EXPECT_TRUE(list.first() == own);
+    EXPECT_EQ(list.last().name, u"Visor"_s);
+}
+
+TEST_F(OpenWithTest, ADefaultInASystemFolderComesBeforeTheUsersEntries)
+{
+    entry(u"a-propio.desktop"_s, "Name=Propio\nExec=/bin/true %f\nMimeType=text/plain;\n");
+    // The default is named by id alone; the earlier of the two folders that have it must win.
+    entryIn(sysApps, u"editor.desktop"_s, "Name=Del sistema\nExec=/bin/true %f\nMimeType=text/plain;\n");
+    entryIn(lastApps, u"editor.desktop"_s, "Name=Del final\nExec=/bin/true %f\nMimeType=text/plain;\n");
+    ASSERT_TRUE(writeFile(Sandbox::current().config() + u"/mimeapps.list"_s,
+                          "[Default Applications]\ntext/plain=editor.desktop\n"));
+
+    EXPECT_EQ(files(OpenWith::forTypes({u"text/plain"_s})),
+              (QStringList{sysApps + u"/editor.desktop"_s, apps + u"/a-propio.desktop"_s}));
 }
 
 TEST_F(OpenWithTest, ExecFieldsBecomeOneArgumentVector)
@@ -132,14 +202,17 @@
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The started program inherits this variable and learns from it where to write.
     qputenv("REC", QFile::encodeName(record));
+    // The system's entry of the same id would leave no record if it were started instead.
+    entryIn(sysApps, u"abrir.desktop"_s, "Name=Abrir del sistema\nExec=/bin/false %f\nMimeType=text/plain;\n");
     entry(u"abrir.desktop"_s, "Name=Abrir\nExec=" + QFile::encodeName(program) + " --uno %f\nMimeType=text/plain;\n");
 
     // A name a shell would take for two commands.
     const QString file = Sandbox::current().root() + u"/proj/a $(touch hecho) ; b.txt"_s;
     ASSERT_TRUE(writeFile(file, "hola\n"));
     const QList<OpenWith::App> list = OpenWith::forTypes({u"text/plain"_s});
-    // Exactly one, so first() below is surely the script.
+    // Exactly one, and from the user's folder, so first() below is surely the script.
     ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.first().file, apps + u"/abrir.desktop"_s);
     ASSERT_TRUE(OpenWith::open(list.first(), file));
     // open() does not wait for the program to finish.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }, 30000));
